`SessionTable::acceptCallId` reads the call_id text, normalises it, compares it and updates the session entry, all in one body. The rules for what counts as a number, and for which number is greater, are therefore hard to follow apart from the locking and the map. It also copies both halves of the text into new strings before checking a single digit, even for a call_id it then refuses. Separate the number rules from the table handling, and refuse a call_id without copying its digits. Which call_ids are accepted or refused must stay exactly as it is today.

`acceptCallId` does two jobs in one body today. The first is pure text work: it splits the argument at the first '.', rejects anything that is not a digit, strips the insignificant zeros and defines what "greater" means. The second is table work: it takes `mutex_`, finds the entry, compares against `lastCallId` and stores the new value. Only the second job needs the object at all, yet a reader has to pass through all of the first to reach the lock.

The text work also copies more than it needs to. `whole` and `fraction` are `std::string` objects made with `substr`, and both exist before the emptiness check and the digit loop run. The zeros are then removed with `erase` on those copies, and the integer part may be scanned twice, because `find_first_not_of` is called once to test for `npos` and again to get the position. None of this is wrong, but every refused call_id pays for strings that are thrown away.

Take "7a" as an input. At present `find` returns `npos`, so `whole` becomes a copy of "7a" and `fraction` an empty string. The loop then meets 'a' and the function returns false, and the copy has served only to be inspected. With the new code the same text is looked at through a `std::string_view`, the digit check fails on the same character, and the function returns false with no copy of the text made.

I want the number rules to live in the anonymous namespace as free functions. A small struct, `CallNumber`, holds the two significant parts as views. `readCallNumber` turns a text into a `CallNumber` or gives nothing, and `isGreater` orders two of them. None of them knows about entries or the mutex, so the meaning of a call_id can be read in one go, and `acceptCallId` shrinks to the sequence that really concerns the table: read, lock, find, compare, store.

The simplest alternative would be to move the existing lines into a helper that returns a pair of strings. That would separate the two jobs but keep the copies. Another tempting route is to parse into a floating-point value and compare with an operator. I reject that because the present comparison works on digits of any length, while a double would round long values and make two different call_ids equal. Comparing digits has to stay, and views are enough for it.

The stored side must keep owning its text. `lastCallId` holds a pair of `std::string`, and that is right, because the views in a `CallNumber` point into the `callId` argument, which need not outlive the call. So the entry keeps its type, and the accepted parts are copied into it at the moment of acceptance. For the comparison I wrap the stored pair in a temporary `CallNumber`. That is safe because the lock is held and the strings do not change while they are being compared.

This moves one piece of work. Today the strings are built before the lock and moved into the entry under it; afterwards they are built under the lock, and only when the call_id is accepted. I accept that trade. The copy is limited to the significant digits, and for a value like "1795457318.1586" that means ten and four characters. Building it earlier would bring back the copy for call_ids that fail the comparison.

How the value is stored deserves some care. Calling `emplace` on the optional would destroy the old pair before constructing the new one, so a failed allocation in between would leave the session with no last call_id, and any number would then be accepted. I construct the new pair first and assign it afterwards. If an allocation throws, the stored value is still the previous one, which matches what the present order of operations guarantees.

The zero stripping has corners that need checking. For the integer part, `find_first_not_of('0')` returns `npos` when the part is empty or all zeros, so I take the minimum of that result and the size before calling `remove_prefix`; removing more than the size would be undefined. For the fraction, `find_last_not_of('0') + 1` wraps to zero in the same situation, and `substr(0, 0)` then gives an empty view. So "0.0" still reduces to two empty parts, just as the two `erase` calls make it do now.

A normal value shows that the result carries over. "0012.500" splits into "0012" and "500". The present lines erase this down to "12" and "5" in the copies, while the new lines narrow the views to the same "12" and "5". If the entry holds that number and "12.5" arrives next, both versions find equal integer parts and equal fractions, so the second is not greater and is refused. If "12.51" arrives instead, the fraction "51" sorts after "5" and it is accepted.

The ordering itself must not drift. A longer integer part without leading zeros is the greater number, so "10" beats "9" although '1' sorts before '9'. Equal lengths compare digit by digit, and then the fractions do, which is correct once trailing zeros are gone: "1.10" after "1.5" is refused because "1" sorts before "5". `std::string_view` compares characters with the same traits as `std::string`, so these answers do not change.

Nothing changes for callers. The signature stays `const std::string&`, which converts to a view implicitly. The protocol code passes the result of `arg(call, "call_id")` straight in when `strictCallId` is set, and that string lives at least until the call returns, which is all the views need. The file needs `<algorithm>` for the digit check and the minimum, and `<string_view>` for the views. The comment at the top should also say that the number work now sits in helpers.

Since the helpers stay internal, tests should keep going through `acceptCallId`. The cases worth pinning are the ones where a view could be cut wrongly: "0.0" accepted as a first call_id and then "0" refused, "7." and ".5" accepted on fresh sessions, a lone "." and an empty text refused, "1.2.3" refused because the second '.' lands in the fraction. A sequence that accepts a number, gets a malformed or smaller one refused, and then sees the first number refused again would show that a refusal leaves the stored value alone.

@@ -2,18 +2,36 @@
  * An in-memory table of sessions, keyed by session key and guarded by one mutex. create fills an
  * entry with a random key and secret and an expiry taken from the injected clock. use checks a key
  * against that expiry and counts calls on it. acceptCallId keeps, per entry, the last accepted
- * call_id so each later one must be numerically greater. Random bytes come from OpenSSL, and a
+ * call_id so each later one must be numerically greater; reading and comparing those numbers is
+ * left to helpers that know nothing of the table. Random bytes come from OpenSSL, and a
  * failure to get them throws instead of producing a weak key.
  */
 #include "SessionTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/rand.h>
 
 namespace emu {
 namespace {
+
+// A call_id read as a number: its integer digits without leading zeros and its fraction digits
+// without trailing zeros. Both parts only view the text they come from, which must outlive them.
+struct CallNumber {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Without leading zeros a longer integer part is the greater number; equal lengths compare digit
+// by digit, and so do fractions without trailing zeros.
+bool isGreater(const CallNumber& a, const CallNumber& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+    if (a.whole != b.whole) return a.whole > b.whole;
+    return a.fraction > b.fraction;
+}
 
 // Each random byte becomes two lower-case hex digits, high nibble first, so 16 bytes give a
 // 32-character string.
@@ -30,6 +48,27 @@
         out += hex[b & 0x0f];
     }
     return out;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads `text` as a non-negative decimal number of any length; gives nothing when it is not one.
+std::optional<CallNumber> readCallNumber(std::string_view text) {
+    // The text splits at its first '.'; a second '.' lands in the fraction and fails the digit
+    // check below.
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A lone "." or an empty text is rejected, while "7." and ".5" are accepted.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    // "0012.500" becomes ("12", "5") and "0.0" becomes ("", ""). A part without any other digit
+    // gives npos: the minimum then drops all of whole, and npos + 1 wraps to 0 for the fraction.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return CallNumber{whole, fraction};
 }
 
 std::int64_t systemNow() {
@@ -76,35 +115,20 @@
 }
 
 bool SessionTable::acceptCallId(const std::string& key, const std::string& callId) {
-    // The text splits at its first '.'; a second '.' lands in the fraction and fails the digit
-    // check below.
-    const std::size_t point = callId.find('.');
-    std::string whole = callId.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : callId.substr(point + 1);
-    // A lone "." or an empty text is rejected, while "7." and ".5" are accepted.
-    if (whole.empty() && fraction.empty()) return false;
-    for (const std::string* part : {&whole, &fraction})
-        for (char c : *part)
-            if (c < '0' || c > '9') return false;
-    // Leading zeros of the integer part and trailing zeros of the fraction are removed, so
-    // "0012.500" becomes ("12", "5") and "0.0" becomes ("", "").
-    whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    // Without leading zeros a longer integer part is the greater number; equal lengths compare
-    // digit by digit, and so do fractions without trailing zeros.
-    auto greater = [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
-        if (a.first != b.first) return a.first > b.first;
-        return a.second > b.second;
-    };
-    std::pair<std::string, std::string> value{std::move(whole), std::move(fraction)};
+    // The text is read before the lock is taken. `number` only views callId, so a refused call_id
+    // is never copied.
+    const std::optional<CallNumber> number = readCallNumber(callId);
+    if (!number) return false;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return false;
     // An equal value is not greater, so a repeated call_id is refused and the stored one stays as
     // it was.
-    if (it->second.lastCallId && !greater(value, *it->second.lastCallId)) return false;
-    it->second.lastCallId = std::move(value);
+    auto& last = it->second.lastCallId;
+    if (last && !isGreater(*number, CallNumber{last->first, last->second})) return false;
+    // The entry needs its own copy of the digits. The pair is complete before it replaces the old
+    // one, so a failed allocation leaves the stored call_id in place.
+    last = std::pair<std::string, std::string>(number->whole, number->fraction);
     return true;
 }
 
